In the desktop photo dialog, each file row gives the size followed by the full date and time of the last change, however recent the change is. Someone attaching a photo they have just saved has to compare whole dates to find it. A row should make recent files stand out: the time alone for a file changed today, the short weekday and time for one changed in the six days before, and the full date and time as now for older files or a date after today. When the time of change is unknown, the row should end after the size.

At present `fileDetails` joins `formattedDataSize(bytes)`, two spaces and `locale.toString(modified, QLocale::ShortFormat)`. A photo from an hour ago and one from three years ago therefore get text of the same shape, and the reader has to parse a date in both cases. The photo a person wants to attach is probably often a recent one, so the rows that matter most are no easier to spot than the rest. The same expression has a smaller flaw. For an invalid `QDateTime`, `QLocale::toString` returns an empty string, so the text ends in two separator spaces with nothing after them.

I want the time text to depend on the file's age in calendar days, counted with `daysTo` from the file's local date to today's date. Calendar days fit better than elapsed hours, because a photo from 23:50 last night belongs to yesterday even if it is twenty minutes old. Age 0 gives the time alone, ages 1 to 6 give the weekday and the time, and any other age keeps the present text. The upper limit has to be six: at seven days the weekday name equals today's, and the reader could not tell which day is meant.

Take a British English locale, Thursday 14 March 2024 as today, and a file of 512 bytes changed that morning at 09:05. The present expression gives the size, two spaces and `14/03/2024 09:05`; the new one gives the size, two spaces and `09:05`. A file changed on Friday 8 March at the same time is six days old and becomes `Fri 09:05`. One changed on Thursday 7 March is seven days old, so it still reads `07/03/2024 09:05`.

The obvious alternative is wording such as "Today" and "Yesterday" through `tr`. That would need new strings translated for every language the program carries, and until then a translated dialog would mix languages. `QLocale` already supplies the weekday names and the short time format, so a time without a date and a weekday without a date say the same thing with no new text to translate. I use `standaloneDayName` because the weekday appears without a date beside it, and the short form because it has to fit in a row.

A change date after today can occur when a camera's clock runs ahead or a file comes from another machine. Its age is negative, and calling it by a weekday would suggest the past, so it keeps its full date. A file stamped later on the same day has age 0 and shows its time, which is still correct. For an invalid time of change I return the size before any age is computed, which also removes the trailing spaces.

Time zones need one decision. The age compares with `QDate::currentDate()`, which is a local date, so the file's time has to be converted with `toLocalTime` first, and the short texts are built from that converted value. The full-date case still passes `modified` to `toString` unconverted, so its text stays exactly what it is now. A `QDateTime` in UTC would therefore be shown in local time when recent and in UTC when older. The dialog probably passes local times, where the two agree, so I prefer to leave the older text alone.

The age logic goes into a helper in the anonymous namespace that takes the locale, the time and today's date, while `fileDetails` reads the clock once and keeps its signature, so the view can call it as before. The text is computed when it is asked for. A dialog left open past midnight may therefore keep yesterday's wording until its rows are built again, which I accept for a dialog that is normally open only briefly.

A test should build its inputs from the current date, since `fileDetails` reads the clock itself. It should pin ages 0, 1, 6 and 7, because 6 and 7 lie on either side of the limit, and also a date one day ahead. The expected strings should come from `QLocale` rather than literals, so that the test holds in any locale. One more case should pass an invalid `QDateTime` and expect precisely the formatted size. Taking noon as the time of day keeps daylight saving changes out of the comparison.

@@ -3,6 +3,8 @@
 #include "data/SafeFile.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Files changed up to this many days before today are told by their weekday. One day more,
+// and the weekday would be today's own.
+constexpr qint64 MaxWeekdayAge = 6;
+
 // The picked file as every picture is read: a regular file only, opened without blocking (a
 // pipe never holds a reader up), never past the size limit; a missing file is an error. The
 // person chose this file, so a link they picked (a gallery folder that links elsewhere) is
@@ -29,6 +35,24 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     return safefile::readPicture(target.isEmpty() ? path : target, LocalFileDelivery::MaxReadBytes,
                                  out, error);
+}
+
+// A file's time of change, the shorter the more recent it is: the time alone for today, the
+// weekday and the time up to MaxWeekdayAge days back, the date and the time before that. A
+// date after today (a camera's clock that runs ahead) is written out as well, since a
+// weekday would be taken for a past one.
+QString changeText(const QLocale& locale, const QDateTime& modified, const QDate& today)
+{
+    const QDateTime local = modified.toLocalTime();
+    const qint64 age = local.date().daysTo(today);
+    if (age < 0 || age > MaxWeekdayAge)
+        return locale.toString(modified, QLocale::ShortFormat);
+
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (age == 0)
+        return time;
+    return locale.standaloneDayName(local.date().dayOfWeek(), QLocale::ShortFormat) +
+           QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -89,8 +113,11 @@
 QString DesktopPhotoPicker::fileDetails(qint64 bytes, const QDateTime& modified) const
 {
     const QLocale locale;
-    return locale.formattedDataSize(bytes) + QStringLiteral("  ") +
-           locale.toString(modified, QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(bytes);
+    // Without a known time of change the row ends with the size.
+    if (!modified.isValid())
+        return size;
+    return size + QStringLiteral("  ") + changeText(locale, modified, QDate::currentDate());
 }
 
 void DesktopPhotoPicker::chosen(const QUrl& file)
